In the product picker, a product can be picked only by clicking its row. The cursor sits in the search field, so someone who has just typed a name must reach for the mouse. From the search field or the list, Up and Down should move a highlight through the listed products, and Enter should pick the highlighted one. When nothing is highlighted, Enter should keep doing what it does now. The highlight should stay on the same product while the query or the product list changes, as long as that product is listed. It should also look different from the row under the pointer.

The picker has a single way to finish: the constructor connects `QListView::clicked` to a lambda that emits `picked`. The search field is connected through `textChanged`, which only filters. It also receives the focus when the picker is built, so the keyboard can narrow the list but cannot choose anything from it. The need follows directly from that wiring.

Take a list of Riz, Huile and Sucre with the cursor in the search field. Today, pressing Down twice and then Enter emits no `picked`, because nothing connects those keys to the list. With the new lines, the first Down highlights Riz at row 0 and the second highlights Huile at row 1. Enter then emits `picked` with Huile.

The focus should stay in the search field, because the user may want to keep typing after moving the highlight. That rules out moving the focus to the list on the first Down. I use an event filter instead, a small `QObject` called `PickerKeys`, installed on both `m_search` and `m_list`. The list needs it too, since the user can tab into it and would expect the same keys to work there.

Overriding `eventFilter` or `keyPressEvent` on the sheet itself would need a declaration in its header. A helper class local to this file avoids that and keeps the key handling in one place. It receives the list and a callback, so it knows nothing about products. The click and the Enter key share one `pick` lambda, so both map a view row to a product in exactly the same way.

I considered connecting `QAbstractItemView::activated` for Enter, but it is the wrong signal here. Depending on the platform style, a mouse click can emit it as well as `clicked`, and one click would then emit `picked` twice. It also does nothing for keys pressed in the search field. The filter avoids both problems.

Enter picks a row only if that row is highlighted, and a product first becomes highlighted only through the arrows, the list's own navigation keys or a mouse press. It would be tempting to highlight the first match as soon as something is typed, but this picker is opened from the barcode scanner screen, and many scanners act as keyboards that send Enter after the code. A pick that nobody asked for could then attach the wrong product. One press of Down is a small price for avoiding that.

When nothing is highlighted, the filter returns false for Enter, so the field handles the key as it does today. The arrows are also let through when the list has no rows. Combinations with Shift, Ctrl or Alt go to the widget untouched. The keypad modifier is removed before that check, because the Enter key of the numeric keypad carries it and must work like the main one.

At the ends of the list the highlight stops instead of wrapping round. With three rows and row 2 highlighted, Down computes 3, which `std::clamp` brings back to 2. With row 0 highlighted, Up computes -1 and stays at 0. If no row is highlighted yet, either arrow starts at row 0.

The harder part is keeping the highlight. `setRows` performs a full model reset, and `applyQuery` calls it for each query, so the view's selection disappears every time. The product list is live as well, so a sale or a stock change elsewhere can probably trigger the same reset while the user is moving through the rows. Without further work, an Enter pressed just after such a refresh would do nothing, for no reason the user could see.

Remembering the row number would be worse than losing the highlight. Suppose Huile is highlighted at row 1 and a new product, Farine, arrives at the front. Row 1 is now Riz, and Enter would pick a product the user never chose. So the `Model` remembers the product's `id`, and `markedIndex` looks for the row that lists it now. In this example it finds Huile at row 2, and `applyQuery` highlights that row again. The present lines leave no row selected in the same situation.

The remembered `id` is a copy, not an index or a reference, so it stays valid when the product list is replaced. It is updated from `selectionChanged`, and an empty selection is ignored, so clearing the rows does not erase it. If a query hides the product, no row is highlighted and Enter picks nothing. When the query lets the product back in, the highlight returns. An arrow pressed in the meantime starts from the first row and replaces the remembered product.

One Qt detail shapes `highlightRow`. When an item view takes the focus without a current row, it makes the first row current but does not select it. Setting the same row as current again returns early in the selection model, so the row would never be highlighted. I therefore set the current index with `NoUpdate`, select with `ClearAndSelect` as a separate step, and then call `scrollTo`, so that a row outside the visible part comes into view.

The style sheet has to change too, because it currently gives hovered and selected rows the same `$paleViolet` background. With a pointer resting on one row and the highlight on another, the user could not tell which one Enter would pick. The palette already has `listHover`, described as the colour of a list row under the pointer, so the hover rule takes it. The selected rule keeps `$paleViolet` and comes last, so it wins when both apply to a row.

Tests should send the keys to `searchField()` and watch `picked`. They should cover Down, Down, Enter giving the second product, Enter without a highlight emitting nothing, and both ends of the list. The most important case publishes a new list with a product inserted before the highlighted one, then checks that Enter still gives the original product's `id`. Another should filter the highlighted product out, check that Enter emits nothing, then clear the query and check that Enter picks that product. A click should still emit `picked` exactly once.

@@ -4,8 +4,9 @@
  * m_all, precomputes a lower-cased searchable name for each product in m_searchable, then calls
  * applyQuery. applyQuery turns the query into a list of indexes into m_all and resets the model
  * with it. The Model holds a reference to m_all plus those indexes, so rows must be dropped before
- * m_all is replaced. A click emits picked, and pickProduct finishes a bottom sheet with that
- * product.
+ * m_all is replaced. A click, or Enter on the highlighted row, emits picked, and pickProduct
+ * finishes a bottom sheet with that product. PickerKeys moves the highlight by keyboard, and the
+ * Model remembers the highlighted product so that the highlight survives a reset.
  */
 #include "features/common/scan/product_picker_sheet.h"
 
@@ -18,14 +19,77 @@
 #include "ui/bottom_sheet.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace korvi::common {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Highlights the row at `index` and scrolls to it. Selecting is a step of its own, because a view
+// that takes the focus makes its first row current without selecting it.
+void highlightRow(QListView *list, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Lets the widgets it filters drive a list: Up and Down move the highlight, Enter picks the
+// highlighted row. Any other key reaches the widget as usual.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QListView *list, std::function<void(const QModelIndex &)> pick, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as Enter
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = press->key();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (selected.isEmpty())
+                return false;
+            m_pick(selected.first());
+            return true;
+        }
+        const int count = m_list->model()->rowCount();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || count == 0)
+            return false;
+        // Without a highlight either arrow starts at the first row; at the ends it stays put.
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        const int row = selected.isEmpty() ? 0 : std::clamp(selected.first().row() + step, 0, count - 1);
+        highlightRow(m_list, m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    std::function<void(const QModelIndex &)> m_pick;
+};
+
+} // namespace
 
 // The rows listed: indexes into the sheet's products, shown by display name.
 class ProductPickerSheet::Model : public QAbstractListModel
@@ -47,6 +111,17 @@
         m_rows = std::move(rows);
         endResetModel();
     }
+    // Remembers the product of a view row by its id, which stays valid after a reset or a new list.
+    void mark(int row) { m_markedId = productAt(row).id; }
+    // The index of the row that lists the remembered product, or an invalid one when no row does.
+    QModelIndex markedIndex() const
+    {
+        for (int row = 0; m_markedId && row < rowCount(); ++row) {
+            if (productAt(row).id == *m_markedId)
+                return index(row);
+        }
+        return {};
+    }
     // `row` is a view row: it goes through m_rows to an index into the products. Callers must pass
     // a row below rowCount(), because neither lookup is checked.
     const data::Product &productAt(int row) const { return m_products[m_rows[row]]; }
@@ -65,6 +140,7 @@
 private:
     const QList<data::Product> &m_products;
     QList<qsizetype> m_rows;
+    std::optional<QString> m_markedId; // none until a row is highlighted
 };
 
 // m_model is built over m_all while it is still empty; takeProducts at the end of the constructor
@@ -93,12 +169,13 @@
     m_list->setMinimumHeight(320);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFrameShape(QFrame::NoFrame);
-    // The $ names in the style sheet go through ui::colors::css; hovered and selected rows share
-    // one highlight.
+    // The $ names in the style sheet go through ui::colors::css. The selected rule comes last, so
+    // the row that Enter picks keeps its own ground under the pointer.
     m_list->setStyleSheet(ui::colors::css(
         u"QListView { background: transparent; outline: none; }"
         " QListView::item { padding: 12px 8px; border-bottom: 1px solid $line; color: $ink; }"
-        " QListView::item:hover, QListView::item:selected { background: $paleViolet; color: $ink; }"_s));
+        " QListView::item:hover { background: $listHover; color: $ink; }"
+        " QListView::item:selected { background: $paleViolet; color: $ink; }"_s));
     ui::AppText::po(500, 14).applyTo(m_list);
     column->addWidget(m_list);
     m_none->setObjectName(u"product-picker-none"_s);
@@ -106,10 +183,20 @@
     m_none->setMinimumHeight(120);
     column->addWidget(m_none);
 
-    // The clicked view row maps through the model to the product in m_all, so the product matches
+    // The picked view row maps through the model to the product in m_all, so the product matches
     // the current filter.
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { emit picked(m_model->productAt(index.row())); });
+    const auto pick = [this](const QModelIndex &index) { emit picked(m_model->productAt(index.row())); };
+    connect(m_list, &QListView::clicked, this, pick);
+    // The search field keeps the focus while its keys drive the list.
+    auto *keys = new PickerKeys(m_list, pick, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    // An emptied selection is ignored, so the model still knows the product after a reset.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_model,
+            [this](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    m_model->mark(selected.first().top());
+            });
     connect(m_search, &QLineEdit::textChanged, this, &ProductPickerSheet::applyQuery);
     // Each change of the live source retakes the whole list and reapplies the current query, so
     // the text typed in the field keeps filtering the new list.
@@ -158,6 +245,9 @@
             rows.append(i);
     }
     m_model->setRows(std::move(rows));
+    // The reset took the highlight away; it comes back if its product is still listed.
+    if (const QModelIndex marked = m_model->markedIndex(); marked.isValid())
+        highlightRow(m_list, marked);
     // Exactly one of the list and the "none" label is visible after each query.
     const bool none = m_model->rowCount() == 0;
     m_none->setVisible(none);
